Some broken offline preparations make the offline forms unit tests crash or pass when they should fail. An engine answer that comes after the wait has given up, or a second answer, writes into the helper's finished stack frame. Three tests ignore whether the preparation succeeded. An unknown time zone identifier silently leaves the machine's own zone in force. Settings and launch parameters read from a constant map are undefined behaviour if the key is missing. Each of these should show up as an ordinary, readable test failure, and the existing expectations should stay.

The main fault is in prepare(). It keeps an EngineAnswer and a Signal as local variables and hands the engine a callback that captures both by reference. That is safe only if the callback runs exactly once and before prepare() returns. The function does not guarantee either condition, because the wait is bounded.

Signal::wait() gives up after ten seconds by default. When it does, EXPECT_TRUE records a failure, but that is not fatal, so prepare() carries on and returns. The callback still sits in the engine with two references into a frame that is gone. Suppose the engine answers after eleven seconds with success true and an empty message. Today that answer is assigned to dead stack memory and raise() locks a destroyed mutex. The test that was meant to report a slow engine can then corrupt whichever test runs next.

A second answer has the same effect even when the first is prompt. The first raises the signal, prepare() returns, and the second lands in the old frame. FormManager promises that every completion runs once, so this would be a defect in the program, but it is a defect these tests should report and not turn into memory corruption.

I move the answer and the signal into a small AnswerBox owned by a shared_ptr, which the callback captures by value. The box then lives as long as the last holder. In the eleven-second example, the late answer goes into live memory that nobody reads any more, and the test has already failed with the text that the engine gave no answer.

Waiting without a limit would also keep the frame alive, but it would turn a broken engine into a hung test run, which is exactly what the bound in Signal exists to avoid. Making the two variables members of the fixture would not help either, because the fixture is destroyed at the end of its test and a late answer can arrive after that.

On a timeout I must not read the box at all, since the callback may be writing it at that very moment. So prepare() returns a fresh EngineAnswer in that case. Its success is false, which matches what a timeout is meant to yield today. I also avoid waiting for the engine's queue on that path, because a stuck queue would bring back the hang.

When the first answer is in time, I let the engine's queue run empty with waitUntilIdleForTesting() before I read the box, and then I expect a count of 1. An answer given twice is already queued in the likely case, so it shows up as 2 against 1. The queue is serial, so a plain int is enough: the callbacks never overlap, and the read happens after they have run. An answer posted even later than that is not counted, but it still writes only to the shared box.

The second weakness is that three tests call prepare() and drop the result: the one for the launch map, the one for the Indian offset, and the one for the run flags. They go on to read applied(), which is the configuration the engine took. FormManager takes that configuration in applyConfiguration and downloads in a separate step, so the expectations on it can hold although the download was refused. If the engine answered false with offlineMessage, for instance, nothing in those tests would look at it.

I add expectPrepared(), which calls prepare() and expects success, with the engine's message printed on failure. The three tests use it instead of the bare call. I do not put the success check into prepare() itself, because that function returns the engine's answer as it is, and a caller that expects a refusal has to be able to use it. All three tests configure the forms service and have a user saved or signed in, so success is what they should get. For the one that saves its own user with the zone EST, I infer this from the same configuration steps, and a run should confirm it.

The third weakness is the device zone. TimeZone::withIdentifier() returns nullopt for an identifier that ICU does not know, and setCurrentForTesting(nullopt) means going back to the process's zone. The present lines pass one straight into the other. With incomplete ICU data, asking for Asia/Kolkata therefore puts the machine's zone in force. On a machine that runs in India the offset is still 19800 and the test passes without testing anything, while on a machine in UTC it fails with a bare number that says nothing about the cause.

A setDeviceZone() helper looks up the zone, expects it to exist and names the identifier when it does not. The constructor and the Sao Paulo test both go through it. The destructor keeps its direct call, because there nullopt is intended. I leave the expectation non-fatal: a fatal assertion would only leave the helper and not the test, and the failure is recorded either way.

The last weakness is the subscript on constant JSON. Both settings and parameters are const, and nlohmann's const operator[] has undefined behaviour when the key is absent, so it may abort the whole test program. Suppose the launch map loses modelCode and gains some other key. The size is still 23, so that check passes, and then parameters["modelCode"] reads something that is not there. With at("modelCode") the library throws an out_of_range that names the key, and GoogleTest reports it as a failure of that test alone.

I use at() for the const reads in the launch map and run flag tests. In the first test it is enough to change the two size assertions: once they pass, both lists are known to exist, so the later subscripts on them are safe. The reads of the form applied()["launchParameters"] work on a non-const temporary, where a missing key becomes null and simply compares unequal, so the Indian offset test can keep its own. In the launch map test I take applied() once into settings and read the rest from that, which also makes it plain that every expectation there looks at the same configuration.

The expected values themselves stay: the 23 keys, -10800 and 19800 as offsets, 300.0 for optionNumber and the rest. With a healthy engine the tests should pass as before. To check the failure paths, I would temporarily shorten the wait, misspell a zone identifier and misspell a key, and confirm that each gives one named failure and that the remaining tests still run. A permanent test for a late answer would need an engine that can be delayed, and I know of no such switch in FormManager, so I leave that out.

@@ -31,14 +31,30 @@
   std::string message;
 };
 
+// Where the callback leaves the engine's answer. The waiting test and the callback own it
+// together, so it outlives whichever of them is done first.
+struct AnswerBox {
+  EngineAnswer answer;
+  // How many answers came; the engine owes exactly one.
+  int count = 0;
+  Signal answered;
+};
+
 class FormsOfflineUnitTest : public FormsTest {
  protected:
   FormsOfflineUnitTest() {
-    platform::text::TimeZone::setCurrentForTesting(
-        platform::text::TimeZone::withIdentifier("Asia/Kolkata"));
+    setDeviceZone("Asia/Kolkata");
     showUnit();
   }
   ~FormsOfflineUnitTest() override { platform::text::TimeZone::setCurrentForTesting(std::nullopt); }
+
+  // An identifier ICU does not know gives nullopt, which would quietly put the machine's own zone
+  // in force; here it fails the test by name.
+  static void setDeviceZone(const std::string& identifier) {
+    const auto zone = platform::text::TimeZone::withIdentifier(identifier);
+    EXPECT_TRUE(zone.has_value()) << "unknown time zone " << identifier;
+    platform::text::TimeZone::setCurrentForTesting(zone);
+  }
 
   // Every field is derived from unitNo so maps from different units can be told apart; "U-2" gives
   // manufacturer "M-U-2" and customer "CU-U-2".
@@ -66,19 +82,32 @@
     return launch;
   }
 
-  // The callback captures by reference and runs on the engine's queue. wait() holds this stack
-  // frame alive until raise(). If wait() returns false the test fails and the default answer is
-  // returned.
+  // The callback runs on the engine's queue and shares the box, so an answer that comes after
+  // wait() has given up, or a second one, never touches this stack frame. If wait() returns false
+  // the test fails and a default answer is returned; the box is left unread, because the callback
+  // may be writing to it by then.
   EngineAnswer prepare(const OfflineFormsLaunch& launch) {
-    EngineAnswer answer;
-    Signal answered;
+    const auto box = std::make_shared<AnswerBox>();
     manager.openFormsForOfflineUnit(
-        launch, [&](bool success, const json& value, const std::string& message) {
-          answer = {success, value, message};
-          answered.raise();
+        launch, [box](bool success, const json& value, const std::string& message) {
+          box->answer = {success, value, message};
+          ++box->count;
+          box->answered.raise();
         });
-    EXPECT_TRUE(answered.wait());
-    return answer;
+    const bool inTime = box->answered.wait();
+    EXPECT_TRUE(inTime) << "the engine gave no answer";
+    if (!inTime) return {};
+    // Lets a repeated answer that is already queued arrive, so that it is counted.
+    FormManager::sharedInstance().waitUntilIdleForTesting();
+    EXPECT_EQ(box->count, 1) << "the engine must answer once";
+    return box->answer;
+  }
+
+  // For tests that go on to read applied(): the engine takes the configuration before it
+  // downloads, so a refused download would otherwise go unnoticed.
+  void expectPrepared(const OfflineFormsLaunch& launch) {
+    const auto answer = prepare(launch);
+    EXPECT_TRUE(answer.success) << answer.message;
   }
 };
 
@@ -94,8 +123,9 @@
   EXPECT_EQ(answer.message, "");
   EXPECT_EQ(answer.value, (json{{"units", {"U-1", "U-2", "U-3"}}}));
   const auto settings = applied();
-  ASSERT_EQ(settings["unitParameterList"].size(), 3u);
-  ASSERT_EQ(settings["unitExtraParameterList"].size(), 3u);
+  // at() fails the test on a missing key, where [] on a const map is undefined.
+  ASSERT_EQ(settings.at("unitParameterList").size(), 3u);
+  ASSERT_EQ(settings.at("unitExtraParameterList").size(), 3u);
   EXPECT_EQ(settings["unitParameterList"][1], (json{{"checkListId", ""},
                                                     {"activityId", "0"},
                                                     {"company", "C100"},
@@ -130,27 +160,27 @@
 // empty.
 TEST_F(FormsOfflineUnitTest, LaunchMapHas23KeysFromTheShownUnitAndTheDevicesZone) {
   signIn();  // short time zone "IST", but the device's zone counts here
-  platform::text::TimeZone::setCurrentForTesting(
-      platform::text::TimeZone::withIdentifier("America/Sao_Paulo"));
+  setDeviceZone("America/Sao_Paulo");
   configure();
   auto launch = offlineLaunch({unit("U-1")});
   launch.customerCode = "CU-9";
   launch.productLine = "PL-X";
   launch.equipmentType = "Attachment";
-  prepare(launch);
-  const auto parameters = applied()["launchParameters"];
+  expectPrepared(launch);
+  const auto settings = applied();
+  const auto& parameters = settings.at("launchParameters");
   EXPECT_EQ(parameters.size(), 23u);
   EXPECT_FALSE(parameters.contains("manufacturerDesc"));
-  EXPECT_EQ(parameters["employeeTimeZoneOffset"], "-10800");
-  EXPECT_EQ(parameters["manufacturer"], "CAT");
-  EXPECT_EQ(parameters["modelCode"], "320D");
-  EXPECT_EQ(parameters["productCategory"], "EXC");
-  EXPECT_EQ(parameters["businessPartnerId"], "");
-  EXPECT_EQ(parameters["languageCode"], "en-US");
-  EXPECT_EQ(parameters["productLine"], "PL-X");
-  EXPECT_EQ(parameters["unitEquipmentType"], "Attachment");
-  EXPECT_EQ(applied()["customerCode"], "CU-9");
-  EXPECT_EQ(applied()["extraParameters"]["unitNumberList"], (json{"U-1", "U-2"}));
+  EXPECT_EQ(parameters.at("employeeTimeZoneOffset"), "-10800");
+  EXPECT_EQ(parameters.at("manufacturer"), "CAT");
+  EXPECT_EQ(parameters.at("modelCode"), "320D");
+  EXPECT_EQ(parameters.at("productCategory"), "EXC");
+  EXPECT_EQ(parameters.at("businessPartnerId"), "");
+  EXPECT_EQ(parameters.at("languageCode"), "en-US");
+  EXPECT_EQ(parameters.at("productLine"), "PL-X");
+  EXPECT_EQ(parameters.at("unitEquipmentType"), "Attachment");
+  EXPECT_EQ(settings.at("customerCode"), "CU-9");
+  EXPECT_EQ(settings.at("extraParameters").at("unitNumberList"), (json{"U-1", "U-2"}));
 }
 
 // The user's "EST" is ignored. The constructor's Asia/Kolkata zone gives 5.5 × 3600 = 19800.
@@ -159,7 +189,7 @@
   user.shortTimeZone = "EST";
   manager.saveUser(user, std::nullopt, "");
   configure();
-  prepare(offlineLaunch({unit("U-1")}));
+  expectPrepared(offlineLaunch({unit("U-1")}));
   EXPECT_EQ(applied()["launchParameters"]["employeeTimeZoneOffset"], "19800");
 }
 
@@ -188,15 +218,15 @@
   configuration.soCreationInErp = false;
   manager.isRentalUnit = true;
   manager.rentalContractNo.set("RC-1");
-  prepare(offlineLaunch({unit("U-1")}));
+  expectPrepared(offlineLaunch({unit("U-1")}));
   const auto settings = applied();
-  EXPECT_EQ(settings["signInOnly"], true);
-  EXPECT_EQ(settings["exitAfterSignIn"], true);
-  EXPECT_EQ(settings["roleName"], "earlier");
-  EXPECT_EQ(settings["soCreationInErp"], false);
-  EXPECT_EQ(settings["rentalUnit"], true);
-  EXPECT_EQ(settings["optionNumber"], 300.0);
-  EXPECT_EQ(settings["launchParameters"]["rentalContractNo"], "RC-1");
+  EXPECT_EQ(settings.at("signInOnly"), true);
+  EXPECT_EQ(settings.at("exitAfterSignIn"), true);
+  EXPECT_EQ(settings.at("roleName"), "earlier");
+  EXPECT_EQ(settings.at("soCreationInErp"), false);
+  EXPECT_EQ(settings.at("rentalUnit"), true);
+  EXPECT_EQ(settings.at("optionNumber"), 300.0);
+  EXPECT_EQ(settings.at("launchParameters").at("rentalContractNo"), "RC-1");
   EXPECT_TRUE(manager.isRentalUnit);
 }
 
